The fuzz targets' private directory is always created under /tmp, even when TMPDIR points elsewhere, which is awkward where /tmp is small or not writable. Honour an absolute TMPDIR, keep /tmp otherwise, and make sure "%D" in command lines works with any such path.

PrivateDir builds its directory from the fixed template "/tmp/qorfuzz.XXXXXX" and aborts when mkdtemp fails. On a machine where /tmp is not writable, a target that needs the directory therefore cannot run, and setting TMPDIR does not help. Reading TMPDIR is the usual convention and needs no new parameter, so callers that append "/fw.k9" or "/pieces.out" to PrivateDir() keep working as they are. I accept TMPDIR only when it starts with a slash. A relative base would depend on the working directory, and an empty value should mean the default anyway.

The base path is then no longer a constant, and the Words constructor relies on it being one. It expands "%D" in the whole line first and cuts at spaces afterwards, so a space in the directory would split one argument into two. It also restarts each search at the front of the text, which ends only because the directory's name holds no "%D". With a base that contains "%D", that loop would never finish. Rejecting such bases would be possible, but cutting first and expanding inside each word removes both problems. The search then continues after the inserted path.

Take "update -f %D/fw.k9" with TMPDIR set to "/work dir". At present the directory is /tmp/qorfuzz. plus six generated characters, and the line gives three words. With the new behaviour the directory is /work dir/qorfuzz. plus the generated characters, and there are still three words, the last holding the whole path with its space. If only the template changed, the same line would give four words. With TMPDIR unset, both the location and the words are the same as today.

A TMPDIR that is absolute but missing or not writable still ends in abort, because mkdtemp fails. I prefer that to a silent fallback, since the setting is then plainly wrong. A test should pin down the default base, a base with a space, a base containing "%D", and a relative value that is ignored. Each needs its own process, because the directory is chosen once and kept in a static.

@@ -83,21 +83,28 @@
 
 const std::string& PrivateDir() {
   static const std::string dir = [] {
-    char d[] = "/tmp/qorfuzz.XXXXXX";
-    if (mkdtemp(d) == nullptr) abort();
-    return std::string(d);
+    const char* base = getenv("TMPDIR");
+    // A relative base would depend on the working directory, so only an absolute one counts.
+    if (base == nullptr || base[0] != '/') base = "/tmp";
+    std::string d = std::string(base) + "/qorfuzz.XXXXXX";
+    if (mkdtemp(d.data()) == nullptr) abort();
+    return d;
   }();
   return dir;
 }
 
 Words::Words(const char* line) {
-  std::string text(line);
-  // Each search restarts at the front, which ends because the directory's name holds no "%D".
-  for (size_t at; (at = text.find("%D")) != std::string::npos;) text.replace(at, 2, PrivateDir());
+  const std::string text(line);
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    words_.push_back(text.substr(start, end - start));
+    std::string word = text.substr(start, end - start);
+    // Replaced after the cut and searched on behind the directory, whose name comes from the
+    // environment and may hold a space or a "%D" of its own.
+    for (size_t at = 0; (at = word.find("%D", at)) != std::string::npos; at += PrivateDir().size()) {
+      word.replace(at, 2, PrivateDir());
+    }
+    words_.push_back(std::move(word));
     start = end + 1;
   }
   // Pointers are taken only once words_ is complete, since a growing vector moves its strings. The
